Several tests of the text search check only part of what a search leaves behind. Some look at the returned count alone, others at the count with either the found places or the marked views. A search that marks the wrong view of the right place, or a stray view elsewhere in the edition, can pass them. Where those tests expect a hit, they should pin the count, the found set and the marks together, across the whole edition. Refinement also needs coverage combined with case sensitivity, titles only and term groups, and for a place that stays while one of its views drops out.

SearchText has three visible effects: it returns the number of places, it makes those places the found set, and it marks the matching views. Most tests here look at one or two of these. The check for "NORMAN" compares the count with 2 and the places with kAshcombe and kBramley, and says nothing about marks. The check for "corholm" does the opposite: it looks at the count and the marks, and leaves the found places alone.

The marks matter because the next query builds on them. The contract of onlyInFoundSet is that a refinement tests only the marked views of the found set's places. A wrong mark therefore does no harm to the first count, and then gives a wrong answer when the user narrows the result. A test that stops at the count or the places cannot notice that.

Take "NORMAN" as an example. Suppose SearchText marked both views of Ashcombe instead of the matching one. The count would still be 2 and found() would still give the same two places, so the present lines pass. With the new check the expected views are "0.1" and "1.0", while marked() would return "0.0" as well. The comparison fails, and the message prints the marked views.

The blanks test is thinner still. For "   harbour  " it compares the result with 3, for "  old harbour " with 2 and for "at night." with 1, and only the unpadded "old harbour" has its places checked. Three wrong places would satisfy the first line. In the new form the padded and the unpadded "old harbour" both have to give views "0.0" and "3.1", which is the real claim about stripping.

There is a second gap, in marked() itself. Its comment says that it covers the eight text views, so a stray mark on any other view of the edition is invisible to it. I leave marked() as it is, because other expectations can rely on its output, and I count the marks over the whole view table separately. If that total differs from the number of expected views, the check fails.

I put all of this into one fixture member, finds(), which takes the returned count and the expected views. The views are enough input, because the expected places follow from them: the digit before the dot is the source index of the place, and consecutive views of one place collapse into one entry. For "corholm" the views "2.0" and "2.1" give the single place 2 and therefore a count of 1. A test no longer states the same fact three times, and the three cannot drift apart.

The alternative is to add the missing EXPECT_EQ lines next to the existing ones. That is simple, but it makes three lines of every search, and the next person to add a case can leave one out again, which is how the present gaps look. It also does not cover the rest of the edition without two more loops per case. A separate reference matcher that computes the expected views from the texts is also possible, but it would repeat the search logic in the test, and a shared misunderstanding would pass.

finds() returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would point at the line in the fixture, and I would need a SCOPED_TRACE at each call to know which search was wrong. With an AssertionResult, EXPECT_TRUE reports the line of the test, prints the call with its terms, and adds the message about the part that differed.

The found set is checked in two ways. found() gives the listed places, and IsInFoundSet is asked about every place from 0 to PlaceCount. The header promises that IsInFoundSet is true when the place belongs to the set, including a set of one place, so the number of places for which it holds must equal the count. I do not check the east-west links there. How those lists end is a matter for the found set's own tests, and I would rather not assume it here.

Searches that expect 0 keep their plain EXPECT_EQ in the existing tests. The count says what those lines mean to say, and an empty result has no places or views to compare. I do not want to add a promise about marks after an empty result as a side effect of this work.

The titles-only test gains the combination of both options. "harbour" with case sensitivity and headings only has to give "0.0" and "3.1", while "HARBOUR" with the same options has to give 0, since the capitals stand only in a caption. Today that test sets headingsOnly but never caseSensitive, so an implementation that dropped one option when both are set would pass it.

Refinement gets its own test with the options. After "harbour" has found three places, refining with "old" case-sensitively has to leave only "0.0", because Dunby's title has a capital letter. Refining with "old" in titles only has to leave only "3.1", because Ashcombe has the word only in its caption. The same term gives opposite views, so swapping or ignoring the options shows at once. The group case (old OR wall) AND (night OR waves) has to leave "2.0" and "3.1", each satisfied through a different alternative of the first group.

The last new test concerns a place that stays in the set while one of its views drops out. "corholm" marks "2.0" and "2.1", and refining with "market" has to leave only "2.1". Refining again with "wall" then has to give 0 and an empty set, although the unmarked view does contain that word. If the mark of "2.0" survived the first refinement, the count there would still be 1, and only the marks or the second refinement would show the error.

Nothing outside the tests has to change, and no expectation becomes weaker: each replaced count, place list and view list is still compared, now inside finds(). The order of the views passed to it matters, because marked() reports them by place and then by view and the comparison is exact. The comment on finds() says so. A view named out of order fails the check, so the mistake cannot hide a wrong result.

@@ -78,6 +78,35 @@
         return out;
     }
 
+    // Whether a search that returned count left exactly these views ("place.view", in order)
+    // marked in the whole edition, and exactly their places as the found set.
+    ::testing::AssertionResult finds(int count, const std::vector<std::string>& views) const {
+        std::vector<int> places;
+        for (const std::string& v : views) {
+            const int source = v[0] - '0';
+            if (places.empty() || places.back() != source) places.push_back(source);
+        }
+        const int wanted = static_cast<int>(places.size());
+        if (count != wanted)
+            return ::testing::AssertionFailure() << "returned " << count << ", not " << wanted;
+        if (found() != places)
+            return ::testing::AssertionFailure()
+                   << "found places " << ::testing::PrintToString(found());
+        if (marked() != views)
+            return ::testing::AssertionFailure()
+                   << "marked views " << ::testing::PrintToString(marked());
+        int members = 0;
+        for (int p = 0; p < Content().PlaceCount; ++p) members += IsInFoundSet(p) ? 1 : 0;
+        if (members != wanted)
+            return ::testing::AssertionFailure() << "IsInFoundSet holds for " << members;
+        int marks = 0;
+        for (int v = 0; v < Content().ViewCount; ++v)
+            marks += Content().view(v).hasFoundMark() ? 1 : 0;
+        if (marks != static_cast<int>(views.size()))
+            return ::testing::AssertionFailure() << marks << " views marked in the edition";
+        return ::testing::AssertionSuccess();
+    }
+
     // The marked views among the eight text views, as "place.view".
     std::vector<std::string> marked() const {
         std::vector<std::string> out;
@@ -95,63 +124,51 @@
 using Views = std::vector<std::string>;
 
 TEST_F(SearchTest, OneTermFindsItWithoutCaseInHeadingsAndCaptions) {
-    EXPECT_EQ(search({"harbour"}), 3);
-    EXPECT_EQ(found(), (Places{kAshcombe, kCorholm, kDunby}));
-    EXPECT_EQ(marked(), (Views{"0.0", "2.0", "3.1"}));
-    EXPECT_EQ(search({"NORMAN"}), 2);
-    EXPECT_EQ(found(), (Places{kAshcombe, kBramley}));
+    EXPECT_TRUE(finds(search({"harbour"}), {"0.0", "2.0", "3.1"}));
+    EXPECT_TRUE(finds(search({"NORMAN"}), {"0.1", "1.0"}));
     // The place name is part of every heading.
-    EXPECT_EQ(search({"corholm"}), 1);
-    EXPECT_EQ(marked(), (Views{"2.0", "2.1"}));
+    EXPECT_TRUE(finds(search({"corholm"}), {"2.0", "2.1"}));
 }
 
 TEST_F(SearchTest, CaseSensitiveComparesBytes) {
-    EXPECT_EQ(search({"harbour"}, true), 2);
-    EXPECT_EQ(found(), (Places{kAshcombe, kDunby}));
-    EXPECT_EQ(search({"HARBOUR"}, true), 1);
-    EXPECT_EQ(found(), (Places{kDunby}));
-    EXPECT_EQ(search({"Harbour"}, true), 1);
-    EXPECT_EQ(found(), (Places{kCorholm}));
+    EXPECT_TRUE(finds(search({"harbour"}, true), {"0.0", "3.1"}));
+    EXPECT_TRUE(finds(search({"HARBOUR"}, true), {"3.1"}));
+    EXPECT_TRUE(finds(search({"Harbour"}, true), {"2.0"}));
     EXPECT_EQ(search({"hArbour"}, true), 0);
 }
 
 TEST_F(SearchTest, TitlesOnlyNeverLooksAtCaptions) {
-    EXPECT_EQ(search({"boats"}), 1);
+    EXPECT_TRUE(finds(search({"boats"}), {"0.0"}));
     EXPECT_EQ(search({"boats"}, false, true), 0);
-    EXPECT_EQ(search({"harbour"}, false, true), 3);
-    EXPECT_EQ(marked(), (Views{"0.0", "2.0", "3.1"}));
+    EXPECT_TRUE(finds(search({"harbour"}, false, true), {"0.0", "2.0", "3.1"}));
     EXPECT_EQ(search({"Norman"}, false, true), 0);
-    EXPECT_EQ(search({"bramley"}, false, true), 1);  // the place name, in both headings
-    EXPECT_EQ(marked(), (Views{"1.0", "1.1"}));
+    // The place name, in both headings.
+    EXPECT_TRUE(finds(search({"bramley"}, false, true), {"1.0", "1.1"}));
+    // Together with case: the capitals stand only in a caption.
+    EXPECT_TRUE(finds(search({"harbour"}, true, true), {"0.0", "3.1"}));
+    EXPECT_EQ(search({"HARBOUR"}, true, true), 0);
 }
 
 TEST_F(SearchTest, BlanksAroundATermAreStrippedButAnInnerBlankCounts) {
-    EXPECT_EQ(search({"   harbour  "}), 3);
-    EXPECT_EQ(search({"old harbour"}), 2);
-    EXPECT_EQ(found(), (Places{kAshcombe, kDunby}));
-    EXPECT_EQ(search({"  old harbour "}), 2);
+    EXPECT_TRUE(finds(search({"   harbour  "}), {"0.0", "2.0", "3.1"}));
+    EXPECT_TRUE(finds(search({"old harbour"}), {"0.0", "3.1"}));
+    EXPECT_TRUE(finds(search({"  old harbour "}), {"0.0", "3.1"}));
     EXPECT_EQ(search({"old  harbour"}), 0);
     EXPECT_EQ(search({"oldharbour"}), 0);
-    EXPECT_EQ(search({"at night."}), 1);
+    EXPECT_TRUE(finds(search({"at night."}), {"3.1"}));
 }
 
 TEST_F(SearchTest, GroupsCombineAlternativesAndRequirements) {
     // (harbour OR castle) AND (night OR keep)
-    EXPECT_EQ(search({"harbour", "castle", "night", "keep"}), 2);
-    EXPECT_EQ(found(), (Places{kBramley, kDunby}));
-    EXPECT_EQ(marked(), (Views{"1.0", "3.1"}));
+    EXPECT_TRUE(finds(search({"harbour", "castle", "night", "keep"}), {"1.0", "3.1"}));
     // (harbour) AND (wall OR tide): each view on its own must satisfy both groups.
-    EXPECT_EQ(search({"harbour", "", "wall", "tide"}), 1);
-    EXPECT_EQ(found(), (Places{kCorholm}));
+    EXPECT_TRUE(finds(search({"harbour", "", "wall", "tide"}), {"2.0"}));
     // Only the alternative box filled behaves as the first box.
-    EXPECT_EQ(search({"", "castle"}), 1);
-    EXPECT_EQ(found(), (Places{kBramley}));
+    EXPECT_TRUE(finds(search({"", "castle"}), {"1.0"}));
     // Only a box of the second row filled: that term alone.
-    EXPECT_EQ(search({"", "", "mill"}), 1);
-    EXPECT_EQ(found(), (Places{kBramley}));
-    EXPECT_EQ(search({"", "", "", "market"}), 1);
-    EXPECT_EQ(found(), (Places{kCorholm}));
-    EXPECT_EQ(search({"   ", "", "  ", "wall"}), 1);
+    EXPECT_TRUE(finds(search({"", "", "mill"}), {"1.1"}));
+    EXPECT_TRUE(finds(search({"", "", "", "market"}), {"2.1"}));
+    EXPECT_TRUE(finds(search({"   ", "", "  ", "wall"}), {"2.0"}));
 }
 
 TEST_F(SearchTest, TheMoreSelectiveGroupIsTestedFirst) {
@@ -212,6 +229,27 @@
     EXPECT_EQ(Content().FoundEastHead, place(kDunby));
 }
 
+TEST_F(SearchTest, RefiningHonoursCaseTitlesAndGroups) {
+    ASSERT_EQ(search({"harbour"}), 3);
+    // Dunby's title reads "Old".
+    EXPECT_TRUE(finds(search({"old"}, true, false, true), {"0.0"}));
+    ASSERT_EQ(search({"harbour"}), 3);
+    // Ashcombe has the word only in its caption.
+    EXPECT_TRUE(finds(search({"old"}, false, true, true), {"3.1"}));
+    ASSERT_EQ(search({"harbour"}), 3);
+    // (old OR wall) AND (night OR waves)
+    EXPECT_TRUE(finds(search({"old", "wall", "night", "waves"}, false, false, true),
+                      {"2.0", "3.1"}));
+}
+
+TEST_F(SearchTest, RefiningUnmarksAViewOfAPlaceThatStays) {
+    ASSERT_TRUE(finds(search({"corholm"}), {"2.0", "2.1"}));
+    EXPECT_TRUE(finds(search({"market"}, false, false, true), {"2.1"}));
+    // Corholm is still in the set, but the view of its harbour wall is no longer marked.
+    EXPECT_EQ(search({"wall"}, false, false, true), 0);
+    EXPECT_FALSE(HasFoundSet());
+}
+
 TEST_F(SearchTest, RefiningTestsOnlyTheMarkedViews) {
     ASSERT_EQ(search({"harbour"}), 3);
     // Ashcombe's church is Norman, but that view was not found by "harbour"; Bramley's keep is
